When one of the quick-open monitor checks fails, the output gives a bare id, and 0 has to be known to mean that no monitor was chosen. It does not show the normalised settings, the monitor list, the primary or the pointer behind the choice. The two toggle checks that read stored settings do not show the record they were given, and several reasons for an expected result exist only as comments. Failures should show these inputs and state those reasons, so that they can be understood from a test log alone. What the checks accept must stay the same.

Most checks here go through `chosen`, which normalises the stored settings, calls `quickopen_place` and reduces the answer to a `std::uint64_t`. That is convenient for comparing, but everything that led to the id is gone by the time GoogleTest prints a failure. The output has the source text of the expression and a number, and nothing more about the choice.

The number is also ambiguous to anyone who has not read the helper. A result of 0 stands for no monitor, and only a comment inside `chosen` says so. In a log, "Which is: 0" looks like a monitor whose id is 0. The expression text does not help much with the other inputs either, because arguments such as `list`, `mirrored` and `cursor` appear as variable names, not as their contents.

I want the value that `chosen` returns to carry its own explanation. A small `Choice` struct holds the id and a text of the inputs, an `operator==` compares it with a plain id, and a `PrintTo` overload tells GoogleTest how to show it. GoogleTest finds `PrintTo` by argument-dependent lookup, so it has to sit in the same namespace as `Choice`. The comparison is still equality on the id alone, so a check passes or fails exactly as it does with the bare integer.

The obvious alternative is to stream the inputs after each `EXPECT_EQ`. That would repeat the list and the pointer at every call, and a new check would lose the information as soon as somebody forgot it. A helper that returns an assertion result would work too, but then every comparison would have to be rewritten as `EXPECT_TRUE`. With a printable return type, the `EXPECT_EQ` form stays and checks that get no message of their own still print the inputs.

The text has to contain what `quickopen_place` actually receives. That means the settings after `normal`, not the stored literal, because a fault in the reader would otherwise look like a fault in the choice. It also means the number of monitors, then each monitor's id, corner and size in list order, since order decides between overlapping monitors and the size is needed to work out a centre. The primary and the pointer follow, with "none" and "not read" when they are absent. I leave out the work area, because the rules described for `quickopen_place` speak of the monitor and its position, not of its work area.

Take the check that saves id 11 together with the position 1100, 0 and expects 11. If the position wrongly won, the present output would say 22 and leave the reader to look up the comment above the check. With the new value it says "monitor 22, from", followed by the normalised record, the monitors, the primary and "pointer not read". The message then adds that id and position disagree and that the id wins.

The empty list is the other case worth following through. For the "cursor" setting with `DisplayList{}` and the pointer at 1, 1, `chosen` has the id 0 today and still has it afterwards, so the comparison with `0u` holds. If that expectation were ever wrong, the printed value would start with "no monitor" and end with "0 monitors; primary none; pointer 1,1". Printing the count makes an empty list explicit instead of leaving a blank where the monitors should be.

The toggle checks have a similar gap, but they do not use `chosen`. `quickopen_toggle_get(normal(...))` nests two functions, and a failure shows only true or false, so it does not tell whether the reader or the getter is at fault. I keep the normalised record in a local for the `false` and the `0` case and stream its dump. If the `0` case failed with `"toggle":true` in the record, the getter would be wrong; with any other value there, the reader would be the place to look. The check on `Json(nullptr)` already has its whole input in the expression, so it can stay as it is.

Some comments explain why a particular answer is right, for instance that 5, 0 is inside the first monitor without being its corner, or that "stay" ignores a pointer on a monitor. Those sentences are most useful at the moment of failure, so I turn them into messages on their checks, in the style that the neighbouring check for a vanished id already uses. The comment about 0 moves to the `id` member, where it still describes the convention.

No expected id and no input changes, so the existing checks are enough to pin that the comparison still works. They do not exercise the printed text, because `PrintTo` only matters when a check fails. I would look at that once by hand, by giving a check a wrong expected id locally, rather than fix the wording in a test. `<sstream>` and `<string>` have to be included for the text, and nothing outside the test is affected, since the struct and its functions stay in the unnamed namespace.

@@ -1,6 +1,9 @@
 // The monitor quick open chooses: the saved one found again, the one under the pointer, and the
 // fall-backs when neither is there.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/windows/quick_open.hpp"
 
@@ -27,10 +30,33 @@
     return quickopen_settings_read(&value);
 }
 
-std::uint64_t chosen(const char* stored, const DisplayList& list, std::optional<std::pair<double, double>> cursor = {}) {
-    const auto display = quickopen_place(normal(stored), list, cursor);
+// Compares as the bare id; a failed check prints it with the inputs the choice was made from.
+struct Choice {
     // 0 stands for no monitor, which works only because the ids used in these lists are not zero.
-    return display ? display->id : 0;
+    std::uint64_t id = 0;
+    std::string inputs;
+};
+
+bool operator==(const Choice& choice, std::uint64_t id) { return choice.id == id; }
+
+// GoogleTest calls this to show a Choice in a failed check.
+void PrintTo(const Choice& choice, std::ostream* out) {
+    *out << (choice.id ? "monitor " + std::to_string(choice.id) : "no monitor") << ", from " << choice.inputs;
+}
+
+Choice chosen(const char* stored, const DisplayList& list, std::optional<std::pair<double, double>> cursor = {}) {
+    const Json settings = normal(stored);
+    std::ostringstream inputs;
+    inputs << settings.dump() << "; " << list.displays.size() << " monitors";
+    for (const auto& [bounds, work_area, id] : list.displays)
+        inputs << ", " << id << " at " << bounds.x << ',' << bounds.y << ' ' << bounds.width << 'x' << bounds.height;
+    inputs << "; primary " << (list.primary ? std::to_string(list.primary->id) : "none") << "; pointer ";
+    if (cursor)
+        inputs << cursor->first << ',' << cursor->second;
+    else
+        inputs << "not read";
+    const auto display = quickopen_place(settings, list, cursor);
+    return {display ? display->id : 0, inputs.str()};
 }
 
 TEST(QuickOpenSettings, UnknownValuesFallBackToTheirDefaults) {
@@ -38,25 +64,26 @@
     // dropped, and a display that is not an object becomes null.
     EXPECT_EQ(normal(R"({"place": "left", "toggle": "no", "display": 2, "more": 1})").dump(),
               R"({"hotkey":"","place":"stay","display":null,"toggle":true})");
-    EXPECT_FALSE(quickopen_toggle_get(normal(R"({"toggle": false})")));
+    const Json off = normal(R"({"toggle": false})");
+    EXPECT_FALSE(quickopen_toggle_get(off)) << "normalised to " << off.dump();
     // Only a real boolean false turns the toggle off; the number 0 counts as unknown and gives the
     // default, true.
-    EXPECT_TRUE(quickopen_toggle_get(normal(R"({"toggle": 0})")));
+    const Json zero = normal(R"({"toggle": 0})");
+    EXPECT_TRUE(quickopen_toggle_get(zero)) << "normalised to " << zero.dump();
     EXPECT_TRUE(quickopen_toggle_get(Json(nullptr)));
 }
 
 TEST(QuickOpenPlace, SavedDisplayByIdThenPositionThenPrimaryThenFirst) {
     const auto list = two_monitors();
-    // Id and position disagree here, and the id wins.
-    EXPECT_EQ(chosen(R"({"place": "display", "display": {"id": 11, "x": 1100, "y": 0}})", list), 11u);
+    EXPECT_EQ(chosen(R"({"place": "display", "display": {"id": 11, "x": 1100, "y": 0}})", list), 11u)
+        << "id and position disagree: the id wins";
     EXPECT_EQ(chosen(R"({"place": "display", "display": {"id": 99, "x": 1100, "y": 0}})", list), 22u)
         << "an id that is gone, found by its position";
-    // The point 5, 0 lies inside the first monitor but is not its corner, so the position does not
-    // match and the primary is taken.
-    EXPECT_EQ(chosen(R"({"place": "display", "display": {"id": 99, "x": 5, "y": 0}})", list), 22u);
-    // With no saved display the primary is chosen, not the monitor at 0, 0.
-    EXPECT_EQ(chosen(R"({"place": "display"})", list), 22u);
-    EXPECT_EQ(chosen(R"({"place": "display", "display": {"id": 99, "x": 5, "y": 0}})", two_monitors(false)), 11u);
+    EXPECT_EQ(chosen(R"({"place": "display", "display": {"id": 99, "x": 5, "y": 0}})", list), 22u)
+        << "5, 0 is inside the first monitor but not its corner, so nothing matches: the primary";
+    EXPECT_EQ(chosen(R"({"place": "display"})", list), 22u) << "no saved display: the primary, not the one at 0, 0";
+    EXPECT_EQ(chosen(R"({"place": "display", "display": {"id": 99, "x": 5, "y": 0}})", two_monitors(false)), 11u)
+        << "nothing matches and no primary: the first";
 }
 
 TEST(QuickOpenPlace, PointerMonitorOrNearestCentre) {
@@ -75,13 +102,13 @@
     // Overlapping monitors (a mirrored one): the first in the list wins.
     DisplayList mirrored = list;
     mirrored.displays.insert(mirrored.displays.begin(), {{1100, 0, 1000, 800}, {1100, 0, 1000, 760}, 33});
-    // The pointer is inside both 33 and 22, which share one rectangle.
-    EXPECT_EQ(chosen(cursor, mirrored, std::pair{1500.0, 400.0}), 33u);
+    EXPECT_EQ(chosen(cursor, mirrored, std::pair{1500.0, 400.0}), 33u)
+        << "inside both 33 and 22, which share one rectangle: the earlier one";
 }
 
 TEST(QuickOpenPlace, StayOrNoMonitorsIsNowhere) {
-    // The pointer is on a monitor, but "stay" ignores it.
-    EXPECT_EQ(chosen(R"({"place": "stay"})", two_monitors(), std::pair{1500.0, 400.0}), 0u);
+    EXPECT_EQ(chosen(R"({"place": "stay"})", two_monitors(), std::pair{1500.0, 400.0}), 0u)
+        << "the pointer is on a monitor, but \"stay\" ignores it";
     EXPECT_EQ(chosen(R"({"place": "display"})", DisplayList{}), 0u);
     EXPECT_EQ(chosen(R"({"place": "cursor"})", DisplayList{}, std::pair{1.0, 1.0}), 0u);
 }
